GrowBlock refuses some requests that the heap is able to serve. When a request is at or below kMaxHeapBlock but the next multiple of the step lies above it, the caller gets out-of-memory error 11016, although the bytes asked for fit in a block. Such a request should succeed, with a capacity no larger than kMaxHeapBlock. A request above kMaxHeapBlock must still raise 11016.

GrowBlock rounds the request up to a multiple of `step` and then compares the rounded value, not the request, with `kMaxHeapBlock`. That limit is 0x7FFFFFFF, or 2147483647, an odd number, so for a usual even step the limit is never a multiple of it. The last stretch of sizes below the limit is therefore always rounded past it, and `OutOfMemory()` is raised for a size that the heap itself accepts. The padding is only there to save later reallocations, so it should not decide whether a request is valid.

With a step of 4096, a request of 2147483647 is rounded to 2147483648 today, which is one above the limit, and error 11016 follows. Every request from 2147479553 up to the limit has the same fate. Under the new rule these requests all get a capacity of 2147483647. Ordinary sizes do not change: a request of 5000 with the same step gives 8192 before and after, and 2147479552, which is already a multiple of 4096, stays as it is.

I want to judge the request first and round afterwards. A request above `kMaxHeapBlock` still raises 11016 before anything is allocated. For the others, a small helper, `RoundedCapacity`, works out the padding up to the next multiple and compares it with the room left below the limit. If the padding does not fit, the capacity is the limit itself. I considered falling back to the exact request instead, but then a buffer growing slowly through that last stretch would be reallocated on each larger request. With the limit as its capacity, it is reallocated once, and later requests stop at the `rounded <= capacity` check.

There are two consequences to accept. A capacity may now be `kMaxHeapBlock` without being a multiple of the step. Callers such as the grow buffer pass their capacity and step straight through, and they probably use the capacity only as a size, but that still has to be checked. Also, a step larger than the limit makes every positive request fail today, whereas now a small request gets a block of `kMaxHeapBlock` bytes. That follows from the same rule, and no sensible buffer uses such a step. A step of 0 still counts as 1, and a request below 1 still frees the block, because that branch comes first. The allocation can of course still fail for real lack of memory.

A test should pin down the boundary with a step of 4096: 2147479552 keeps its exact size, 2147479553 and 2147483647 both give a capacity of `kMaxHeapBlock`, and 2147483648 raises 11016 with `block` and `capacity` untouched. A second request inside the last stretch should return the same block. These cases need blocks of almost 2 GiB, so they should start from an empty block and free it promptly, and they may have to be skipped on small machines.

@@ -53,6 +53,20 @@
     c.opsSinceCompaction = 0;
     ++c.compactions;
   }
+}
+
+// The capacity for a request of `wanted` bytes (1 to kMaxHeapBlock): the next
+// multiple of `step`, where a step of 0 counts as 1. The last step below the
+// limit may be a partial one: if the next multiple lies above kMaxHeapBlock,
+// the capacity is kMaxHeapBlock itself, so that rounding alone never makes a
+// request too large.
+std::size_t RoundedCapacity(std::size_t wanted, std::size_t step) {
+  if (step == 0) step = 1;
+  const std::size_t partial = wanted % step;
+  if (partial == 0) return wanted;
+  const std::size_t padding = step - partial;
+  if (padding > kMaxHeapBlock - wanted) return kMaxHeapBlock;
+  return wanted + padding;
 }
 
 [[noreturn]] void OutOfMemory() {
@@ -125,13 +139,12 @@
     capacity = 0;
     return;
   }
-  if (step == 0) step = 1;
-  const auto wanted = static_cast<std::uint64_t>(request);
-  const std::uint64_t rounded = (wanted + step - 1) / step * step;
-  if (rounded > kMaxHeapBlock) OutOfMemory();
+  // Only the request itself can be too large; its rounding stops at the limit.
+  if (static_cast<std::uint64_t>(request) > kMaxHeapBlock) OutOfMemory();
+  const std::size_t rounded = RoundedCapacity(static_cast<std::size_t>(request), step);
   if (rounded <= capacity) return;
-  block = HeapRealloc(block, static_cast<std::size_t>(rounded));
-  capacity = static_cast<std::size_t>(rounded);
+  block = HeapRealloc(block, rounded);
+  capacity = rounded;
 }
 
 }  // namespace engine
